The two-player replay camera can be placed by command, but the look-at commands accept only the puck, one player or a fixed point. A shot meant to show a duel therefore favours one of the two. Let the player-target command accept the id -2, meaning the two players of the two-player camera, and look at the point half way between them. It should work whether the target or the camera command comes first. If one of the pair is not in the replay, look at the other. If both are missing, hold the last point, as for a lost single player.

The eACC_SetTarget_Player command sets meTarget to eCamTarget_Player and stores SubType2 as one replay UID in mnTargetId. UpdateTarget then looks up that one biped and writes its position to mv3DesiredTarget. The header already declares eCamTarget_PlayerPair and a second id, mnTargetId2, but the if chain in UpdateTarget goes from the player case straight to the puck case. A pair target would leave the desired point where it was, and no value of this command produces one.

The two players are already known when a two-player camera is set, because SetCamera copies Players[0] and Players[1] into Twopcam. The target command only has to say "those two". I use the id -2 in SubType2 for that. This command already reads SubType2, whereas Players would be a new field for it to read. PostEvent leaves old contents in an event, so a poster that never filled Players for this command could pass stale ids. Replay UIDs are probably never negative, so -2 should not collide with a real player.

The ids are copied into Camtarget when the target command arrives, which covers the order camera first, target second. For the other order, SetCamera copies them again when the current target is already a pair. This also covers a script that keeps the pair target and starts a second two-player camera with different players, since the view then moves to the new pair. The alternative is to let UpdateTarget read Twopcam directly, but then mnTargetId and mnTargetId2 would hold values that nothing uses for a pair, which is misleading in a public struct.

The lookup belongs in a small helper beside BipedPos. It calls GetReplayPlayerPos, which is public and static and treats -1 as the puck itself. A two-player camera set on a player and the puck therefore gets a sensible middle point as well. On failure GetReplayPlayerPos writes a placeholder point, so the helper tests both returned flags before it uses either position. Averaging without that test would pull the view towards (0, 5, 0) whenever one player dropped out.

Take a camera command with players 3 and 7, followed by a target command with SubType2 equal to -2. Suppose player 3 is at (0, 0, 1) and player 7 at (0, 10, 1). Under the present lines mnTargetId becomes -2, BipedPos presumably finds nobody, and lost is set, so the view stays on whatever it showed before. Under the new lines mnTargetId is 3, mnTargetId2 is 7, and the desired target is (0, 5, 1). If player 3 is absent, the target is (0, 10, 1).

When neither of the pair is found, the helper returns false and leaves the output point alone. UpdateTarget then sets lost, exactly as it does for a single player. When only one is missing I do not set lost, because there is still a valid point to look at. The middle shifts to the remaining player, and the normal smoothing should ease the view across. A cut there would be more jarring than the short glide.

nTrackedObjectUID holds a single id, so a pair needs a rule for it. I report the first player when he is found, otherwise the second. If that id is -1, the helper replaces it with the puck's uReplayUID, so that the field carries a real replay UID, as the single-player case does with t.mnTargetId. Reading the puck there without a null test is safe, because a successful lookup of -1 means the puck was present a moment earlier.

A test should send the two commands in both orders and check that mv3DesiredTarget is the midpoint each time. It should also remove one player, then both, and check the fallback and the held point. One more case should set an ordinary UID after a pair and confirm that meTarget returns to eCamTarget_Player. I leave the field of view alone: a director who wants both players in frame still chooses the view width, because widening it automatically would override a width that a script has set.

@@ -30,6 +30,8 @@
 constexpr float MIN_VIEW_DIST = 2.0f;
 constexpr float MAX_VIEW_DIST = 32.0f;
 constexpr float PUCKCAM_MIN_Z = 0.5f;
+// As the id of eACC_SetTarget_Player: look half way between the players of the two-player camera.
+constexpr int PAIR_TARGET_ID = -2;
 // Written as the position when the puck or a player is not in the replay, so callers that ignore
 // the returned false still get a defined point.
 const bVector3 NOWHERE(0.0f, 5.0f, 0.0f);
@@ -68,6 +70,27 @@
     if (b == nullptr)
         return false;
     *out = b->GetJointCentre(eBJI_Spine2);
+    return true;
+}
+
+// The point half way between two replay objects, where -1 is the puck itself. With one of them
+// missing it is the position of the other. Like BipedPos, it leaves *out untouched on failure.
+// *uid names the first of the two that was found.
+bool PairPos(int first, int second, bVector3* out, int* uid)
+{
+    bVector3 a, b;
+    const bool foundA = tAutoReplayCameraController::GetReplayPlayerPos(first, &a);
+    const bool foundB = tAutoReplayCameraController::GetReplayPlayerPos(second, &b);
+    if (!foundA && !foundB)
+        return false;
+    if (foundA && foundB)
+        *out = Lerp(a, b, 0.5f);
+    else
+        *out = foundA ? a : b;
+    *uid = foundA ? first : second;
+    // The puck has a replay UID of its own. It was found just now, so the pointer is good.
+    if (*uid == -1)
+        *uid = static_cast<int>(ReplayPuck()->uReplayUID);
     return true;
 }
 
@@ -287,6 +310,12 @@
         Twopcam.mnPlayer2 = e->Players[1];
         Twopcam.mfDist = e->Intensity;
         Twopcam.mfHeight = e->v3Location.z;
+        // A pair target always means this camera's players, so it moves on to the new ones. The
+        // target command may therefore come before the camera command.
+        if (Camtarget.meTarget == eCamTarget_PlayerPair) {
+            Camtarget.mnTargetId = Twopcam.mnPlayer1;
+            Camtarget.mnTargetId2 = Twopcam.mnPlayer2;
+        }
         break;
     case eCamType_UserCam:
         Usercam.rho = 8.0f;
@@ -308,6 +337,12 @@
         Camtarget.meTarget = eCamTarget_Puck;
         break;
     case eACC_SetTarget_Player:
+        if (e->SubType2 == PAIR_TARGET_ID) {
+            Camtarget.meTarget = eCamTarget_PlayerPair;
+            Camtarget.mnTargetId = Twopcam.mnPlayer1;
+            Camtarget.mnTargetId2 = Twopcam.mnPlayer2;
+            break;
+        }
         Camtarget.meTarget = eCamTarget_Player;
         // This id is a replay UID, looked up directly by UpdateTarget. Followcam.mnTarget is a
         // different kind of id that goes through DecodeTeamAndPlayer.
@@ -431,6 +466,12 @@
     if (t.meTarget == eCamTarget_Player) {
         if (BipedPos(t.mnTargetId, &t.mv3DesiredTarget))
             nTrackedObjectUID = t.mnTargetId;
+        else
+            lost = true;
+    } else if (t.meTarget == eCamTarget_PlayerPair) {
+        int uid = -1;
+        if (PairPos(t.mnTargetId, t.mnTargetId2, &t.mv3DesiredTarget, &uid))
+            nTrackedObjectUID = uid;
         else
             lost = true;
     } else if (t.meTarget == eCamTarget_Puck) {
